The network step record that connect prepares gets the new server's host name and port, but its IP field keeps whatever an earlier attempt left there. Have the IP field describe the chosen server too: its address when the host is numeric, otherwise empty, so login logs don't mislead.

Once a server is found, connect copies the host into info.acHostName, the port into info.wPort and the network type into info.cNetType. It never touches info.acHostIp. Both the login engine and the transport pass the same stInfo_ on each attempt, so an address stored during one attempt can still be there during the next. If that next attempt fails, the record can pair one server's name with another server's address.

For a numeric host, the address is known before the socket opens, so connect can record it straight away. For a name, it is not known until the name resolves, and an empty field is the honest value. The owner probably fills the field in when the connection is made, and that still works because connect writes its value beforehand. Resolving the name here would block the main thread, so I only test whether the text is already an address. inet_pton does that for IPv4 and IPv6 without a lookup, and it is stricter than a hand-written check for digits and dots.

Take an info whose acHostIp is "127.0.0.1" from an earlier attempt, and a next server called "localhost". Today acHostName becomes "localhost" while acHostIp stays "127.0.0.1"; with the change, acHostIp becomes empty. With a fresh info and the host "127.0.0.1", acHostIp is empty today and will be "127.0.0.1". The field holds at most 31 bytes, and a fully written IPv6 address takes 39 characters. Cutting it with truncatedText, as is done for the host name, could leave text that is no address or a different one, so I leave such an address out.

The assignment comes after the NoServer return, so an attempt that finds no server leaves acHostIp as it was, just like acHostName and wPort. A test should cover a numeric IPv4 host, a short IPv6 host such as "::1", and a named host that follows a numeric one in the same info. The server choice, the port and the connection itself do not depend on the new value.

@@ -6,9 +6,26 @@
  */
 #include "loginsdk/quvok_channel.hpp"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include "loginsdk/quvok_log.hpp"
 
 namespace loginsdk {
+
+namespace {
+
+// What acHostIp can say before connecting: the host itself when it is a numeric address, empty for
+// a name. An address beyond the field's 31 bytes is left out, as a cut one would be wrong.
+std::string numericAddressOf(const std::string& host) {
+  constexpr size_t kMaximumAddressLength = 31;
+  if (host.size() > kMaximumAddressLength) return {};
+  uint8_t address[16];  // large enough for either family
+  const bool numeric = inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+  return numeric ? host : std::string();
+}
+
+}  // namespace
 
 // Steps back while the first byte to be cut off is a UTF-8 continuation byte. With limit 31 and a
 // three-byte character starting at byte 30, the result is 30 bytes long.
@@ -33,6 +50,8 @@
   if (!found) return NoServer;
   timeOut_ = choice.timeoutSeconds;
   info.acHostName = truncatedText(choice.host, QuvokServerEntry::kMaximumHostLength);
+  // Always assigned, so that no address of an earlier attempt stays beside the new host name.
+  info.acHostIp = numericAddressOf(choice.host);
   info.wPort = choice.port;
   info.cNetType = static_cast<uint8_t>(servers_->networkType());
   dropSocket();
